The tests that cut the same program with different slice counts say little about the step results combined from the slices. One test compares only `somethingCut` and the removed volume, and the other only the over-length flag, both after the very last step of the program. A combination that goes wrong during an earlier move can pass unnoticed as long as the work itself comes out right. Please have both tests also compare the step results left at the end of each move: something cut, over-length, direction summary, removed volume and volume times radius. A failure should name the slice count and the move.

Both cutting programs in these tests are a loop over a table of moves, and each pass of the loop calls `MoveTo` and then sets `at` to the move's end point. Nothing in the loop looks at `gCutStepResults`. The only step results an image carries are in `lastResults`, which is a single `CutStepResults`. From its name and its use in the comparisons, it is probably the state after the final step of the final move. Every step resets the shared results, so whatever the earlier moves left there is gone by the time the image is compared.

The two comparisons are also narrow. The parameterised test checks `somethingCut` and `removedVolume` of that one step. The thin-work test checks only `overLengthFlag`. `volumeTimesRadius` and `directionSummary` are compared in neither place, although both are combined from the slices in the same way as the volume. The heights, attributes and line numbers cannot stand in for them, because those arrays can be exactly right while a sum or a summary over the slices is wrong.

Two examples show the gap. Suppose that with several slices the volume of one slice is lost in the third move, so `removedVolume` comes out as 2.5 instead of 3, while the last move is combined correctly. The present lines compare only the last step and pass. With the new lines, the entry at index 2 has a tolerance of 1e-9 times 4, the difference is 0.5, and the check fails with a trace that gives the slice count and "move 2". Now suppose one slice reports direction 2 and the next one 3. `FoldDirection` makes 0 of them, so a combination that simply kept the last slice's value would give 3. No present check looks at that field, whereas the new one compares 3 with 0 and fails.

I take one snapshot of `gCutStepResults` after each `MoveTo`. Recording each single step would be finer, but `MoveTo` runs its steps itself and belongs to the shared fixture, so I would have to repeat its interpolation here. A snapshot per move already covers the plunges, the axis-parallel moves and the diagonal moves, in material that earlier moves have partly cut. The snapshots go into a new `moveResults` member of `WorkImage`, filled after `StopAndCapture` returns. That function can therefore stay as it is, and `lastResults` keeps its meaning for whatever else reads it.

The comparison itself goes into one helper, `ExpectSameMoveResults`, because both tests need the same checks and would otherwise drift apart again. The flags and the direction summary must be equal. The volumes cannot be compared bit for bit, since each slice count adds the same terms in a different grouping, so I use the relative tolerance of 1e-9 that the parameterised test already applies to the removed volume. For `volumeTimesRadius` I take the absolute value of the reference, so that the tolerance cannot turn negative whatever the sign of the sum; this is why `<cmath>` is included directly.

The direction summary deserves a second look, because `FoldDirection` depends on order when code 1 meets the other codes: a summary of 1 stays 1, and a summary of 2 ignores a 1. Code 1 means that the step has no XY motion, which is a property of the whole step, so the nodes of one step should not mix it with the side codes. Among the codes 0, 2 and 3 the grouping makes no difference, so equality across slice counts is the right expectation.

A comparison of two empty or idle sequences would prove nothing. The helper therefore first asserts that both images hold the same number of moves, and at the end requires that more than one reference move still cut something in its last step. Both programs satisfy this easily. The thin work, for example, plunges to 9.55 and then travels from x 20 to x 26 at that height, into material that starts no lower than 9.6.

The existing checks all stay. The new calls stand beside the `lastResults` comparisons, which partly overlap with the final entry of `moveResults`. I leave that small overlap alone, because removing a check would gain nothing. No production code is involved, and the moves, tools and step counts of both programs are unchanged, so the work they leave is the same as today.

@@ -1,5 +1,6 @@
 // The worker pool: its slices, its threads, and results that do not depend
 // on how many slices a step is cut in.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -60,7 +61,30 @@
   std::vector<std::int32_t> lines;
   CutStepResults lastResults;
   int painted = 0;
+  // The step's shared results as the last step of each move left them.
+  std::vector<CutStepResults> moveResults;
 };
+
+// Compares the results combined from the slices, move by move.  Each slice
+// count adds the volumes in another grouping, so they agree to rounding only.
+void ExpectSameMoveResults(const WorkImage& image, const WorkImage& reference, int slices) {
+  ASSERT_EQ(image.moveResults.size(), reference.moveResults.size()) << slices << " slices";
+  int cuttingMoves = 0;
+  for (std::size_t m = 0; m < reference.moveResults.size(); ++m) {
+    SCOPED_TRACE(::testing::Message() << slices << " slices, move " << m);
+    const CutStepResults& got = image.moveResults[m];
+    const CutStepResults& want = reference.moveResults[m];
+    EXPECT_EQ(got.somethingCut, want.somethingCut);
+    EXPECT_EQ(got.overLengthFlag, want.overLengthFlag);
+    EXPECT_EQ(got.directionSummary, want.directionSummary);
+    EXPECT_NEAR(got.removedVolume, want.removedVolume, 1e-9 * (1 + want.removedVolume));
+    EXPECT_NEAR(got.volumeTimesRadius, want.volumeTimesRadius,
+                1e-9 * (1 + std::fabs(want.volumeTimesRadius)));
+    if (want.somethingCut != 0) ++cuttingMoves;
+  }
+  // Moves that end in the air would compare nothing but empty results.
+  EXPECT_GT(cuttingMoves, 1);
+}
 
 // A program of plunges, axis-parallel and diagonal moves, with paint from
 // the radius-offset alarm and the rapid check, cut with the given slices.
@@ -109,15 +133,19 @@
       {{3, 9, 9}, 15, 1, 0},        {{9, 11, 8.3}, 40, 0, 0},
   };
   double at[3] = {4, 4, 20};
+  std::vector<CutStepResults> moveResults;
   for (int m = 0; m < static_cast<int>(std::size(moves)); ++m) {
     const Move& mv = moves[m];
     gCurrentMove.linesRead = 10 + m;
     gRadiusOffsetAlarmActive = mv.offsetAlarm;
     gCutRunState.rapidCheckMove = mv.rapid;
     MoveTo(at, mv.to, mv.steps);
+    moveResults.push_back(gCutStepResults);
     for (int a = 0; a < 3; ++a) at[a] = mv.to[a];
   }
-  return StopAndCapture();
+  WorkImage image = StopAndCapture();
+  image.moveResults = moveResults;
+  return image;
 }
 
 class SliceCountTest : public CutTest, public ::testing::WithParamInterface<bool> {};
@@ -138,6 +166,7 @@
     EXPECT_EQ(image.lastResults.somethingCut, reference.lastResults.somethingCut);
     EXPECT_NEAR(image.lastResults.removedVolume, reference.lastResults.removedVolume,
                 1e-9 * (1 + reference.lastResults.removedVolume));
+    ExpectSameMoveResults(image, reference, slices);
   }
 }
 
@@ -173,13 +202,17 @@
   const double moves[][3] = {{20, 0.02, 9.55}, {26, 0.02, 9.55}, {14, 0.01, 9.65}, {14, 0.04, 9.5},
                              {30, 0.04, 9.5},  {30, 0.0, 9.45},  {8, 0.0, 9.45}};
   double at[3] = {20, 0.02, 20};
+  std::vector<CutStepResults> moveResults;
   int line = 1;
   for (const auto& to : moves) {
     gCurrentMove.linesRead = line++;
     MoveTo(at, to, 4);
+    moveResults.push_back(gCutStepResults);
     for (int a = 0; a < 3; ++a) at[a] = to[a];
   }
-  return StopAndCapture();
+  WorkImage image = StopAndCapture();
+  image.moveResults = moveResults;
+  return image;
 }
 
 TEST_F(CutTest, EmptyAndOneRowSlicesGiveTheSameWork) {
@@ -201,6 +234,7 @@
     EXPECT_EQ(image.attributes, reference.attributes) << slices << " slices";
     EXPECT_EQ(image.lines, reference.lines) << slices << " slices";
     EXPECT_EQ(image.lastResults.overLengthFlag, reference.lastResults.overLengthFlag);
+    ExpectSameMoveResults(image, reference, slices);
   }
 }
 
